The rules for a pressure unit are spread over separate switches for its text, its typed value and its label, so changing or adding a unit means keeping several places in step by hand. The calibration has the same problem. Slope and intercept are chosen by two parallel tests on the measuring range, each direction spells out the line for itself, and the half-away rounding exists twice. Please gather this so that each pressure unit and each calibration line is described in one place. Results, texts, labels and the handling of unknown units must stay exactly as they are.

The pressure code states the same facts several times. pressureText, pressureFromText and pressureUnitLabel each switch over UNIT_PRESSURE_B, UNIT_PRESSURE_P and UNIT_PRESSURE_K, and each has its own default branch. To learn how psi behaves, I have to read three functions. To change a unit, I have to find all three switches, and the compiler does not help, because unitP is a plain int and every switch has a default.

The calibration repeats itself in a similar way. A line is a pair of numbers, but slopeFor and interceptFor each test mb > 3 on their own. If one of these tests changed and the other did not, some range would combine the slope of one line with the intercept of the other, and the result would still look like a pressure. convertBar2kPa and controlkPa2Bar then each write out the formula, once forward and once inverted.

The third repetition is the rounding. roundFloatHalfAway takes a float, tests its sign, widens it to double, adds or subtracts 0.5 and calls truncateClamped. roundHalfAway does the same for a double. Widening a float to double is exact and keeps its sign, so both functions return the same int for every float. That includes negative zero, which passes the >= 0.0 test in both, and NaN, which fails it in both and ends as 0 in truncateClamped.

I therefore want three things: a small type for a calibration line that knows both directions, one rounding function, and one table in which each pressure unit has its label, its way of producing text and its way of reading a typed value. No caller should be able to notice any of this, so I keep every public signature and every arithmetic step.

The order of the arithmetic needs the most care. Forward, the present code computes slope * bar / 1000.0 + intercept in double and narrows the sum to float before rounding. In reverse, it subtracts the intercept, narrows to float, divides by the slope in double and narrows again. Simplifying either formula, for example by dropping a cast, could move a value across a rounding boundary. CalibrationLine::kPaAt and CalibrationLine::barAt therefore keep the same operations, the same order and the same narrowing points.

A worked example for the forward path is 1000 mBar with mb 1. Today slopeFor gives 247.768 and interceptFor gives -101.298, the sum is 146.47, and roundFloatHalfAway returns 146. With the new lines, lineFor(1) returns kLineLow, kPaAt(1000) yields the same float, and krv::roundHalfAway returns 146. For psi, 0.145038 times 146 is about 21.18, so the text is "21" before and after. With mb 4, lineFor picks kLineHigh, and 248.023 still rounds to 248.

The reverse path can be checked with "146" typed as kPa and mb 1. Today the text becomes 146.0, roundHalfAway makes it 146, and controlkPa2Bar computes (146 + 101.298) / 247.768, which is about 0.998103, so the stored value is 998 mBar. The table entry for UNIT_PRESSURE_K calls the same two functions in the same order and also gives 998. That the round trip turns 1000 into 998 follows from rounding to whole kPa, and I do not want to alter it here.

For the units I considered leaving the switches and only moving them next to each other. That would shorten the search, but a unit would still be described in three pieces. I also considered a class hierarchy with virtual functions, which is too much for three stateless units. A constexpr array of structs with two function pointers puts a whole unit on one row and needs no initialisation at run time.

I look a unit up by comparing its id, and I do not use unitP as an array index. The enum values are 0, 1 and 2, so indexing would work, but it would tie correctness to the order of the rows and would need its own bounds check. unitP can also be an arbitrary number, since the configuration check passes int(item->valuedouble) straight to pressureUnitLabel. With the search, a value such as -1 or 7 simply matches no row, and three comparisons cost nothing worth measuring.

The unknown unit must keep its three separate outcomes. pressureText and pressureUnitLabel return an empty QString, and pressureFromText returns false and leaves outMBar alone. In the new code findPressureUnit returns nullptr in that case, and each of the three functions turns this into its own result. pressureFromText checks the pointer before it reads the text, whereas today atofC runs first. As far as results go, that makes no difference, because the value is only used once a unit is known.

The bar text needs attention because it does not depend on the measuring range. Its to_chars call with one fixed decimal stays as it is, so 1250 mBar still gives "1.2" and 1350 mBar still gives "1.4". The function receives mb because all rows share one signature, and I leave that parameter unnamed so that it raises no unused-parameter warning. The same applies to reading a typed bar value, where "1.25" still gives 1250.

The labels are QStringLiteral today. In the table I store them as const char pointers and build the QString with fromLatin1 when a label is requested. The three texts are pure ASCII, so the strings compare equal. Each call now allocates a short string, which I accept because a label is probably needed only when a page or a message is built. The benefit is that the table stays constexpr.

I leave the energy and temperature conversions alone. They have no label and no typed form among these functions, so a table would bring them little. I also keep the integer conversion functions as the path that the unit rows use, instead of calling the calibration line directly from them. The exporter and the unit tests call these functions by name, and the displayed text should go on matching them by construction.

Tests should pin the equivalence at the points where a mistake would show. The integer conversions already have cases in the unit tests, and the most useful inputs are mb 3 and mb 4, because the line changes between them, together with a bar of 0, where the kPa result is negative. For the texts, I would check 1250 mBar in bar, 1000 mBar with mb 1 in psi and kPa, and all three labels. An unknown unit should give two empty strings and a false return with the output variable unchanged. All of these expectations hold for the present code as well, so they can be written first.

@@ -4,7 +4,8 @@
  * line; psi is derived from the already rounded kPa. The reverse path inverts the same line, so a
  * round trip need not return its start value. All rounding ends in truncateClamped, which stays
  * defined for NaN and out-of-range doubles. Text is read by atofC, so the result does not depend
- * on the process locale.
+ * on the process locale. The label, the text form and the reading of each pressure unit stand
+ * together in kPressureUnits.
  */
 #include "units.h"
 
@@ -18,16 +19,32 @@
 
 namespace {
 
-// Pressure calibration line kPa = S * bar + I, chosen by the measuring range.
-constexpr double kSlopeLow = 247.768;
-constexpr double kInterceptLow = -101.298;
-constexpr double kSlopeHigh = 419.554;
-constexpr double kInterceptHigh = -171.531;
+// Pressure calibration line kPa = slope * bar + intercept, usable in both directions. The points
+// where a value is narrowed to float are part of the calibration: moving one can change a result.
+struct CalibrationLine {
+    double slope;
+    double intercept;
+
+    // Takes mBar; the sum is narrowed once, at the end.
+    float kPaAt(int mBar) const
+    {
+        return static_cast<float>(slope * mBar / 1000.0 + intercept);
+    }
+
+    // Gives bar, not mBar; narrowed after the subtraction and again after the division.
+    float barAt(int kpa) const
+    {
+        const float shifted = static_cast<float>(static_cast<float>(kpa) - intercept);
+        return static_cast<float>(shifted / slope);
+    }
+};
+
+constexpr CalibrationLine kLineLow{247.768, -101.298};
+constexpr CalibrationLine kLineHigh{419.554, -171.531};
 constexpr double kPsiPerKPa = 0.145038;
 
 // Any mb above 3 takes the high line; 0..3 and negative ranges take the low one.
-double slopeFor(int mb) { return mb > 3 ? kSlopeHigh : kSlopeLow; }
-double interceptFor(int mb) { return mb > 3 ? kInterceptHigh : kInterceptLow; }
+const CalibrationLine &lineFor(int mb) { return mb > 3 ? kLineHigh : kLineLow; }
 
 // Truncation toward zero that stays defined for values outside int.
 int truncateClamped(double v)
@@ -39,14 +56,6 @@
     if (v <= static_cast<double>(INT_MIN))
         return INT_MIN;
     return static_cast<int>(v);
-}
-
-// The rounding of the calibration: the sign test on the float, the addition in double.
-int roundFloatHalfAway(float f)
-{
-    // Gives -0.0f the positive branch, so it rounds to 0.
-    return f >= 0.0f ? truncateClamped(static_cast<double>(f) + 0.5)
-                     : truncateClamped(static_cast<double>(f) - 0.5);
 }
 
 } // namespace
@@ -94,21 +103,19 @@
     // The line is evaluated in double and narrowed to float before rounding: bar 1000 with mb 1
     // gives 247.768 - 101.298 = 146.47, which rounds to 146; mb 4 gives 248.023, which rounds to
     // 248.
-    const float kpa = static_cast<float>(slopeFor(mb) * bar / 1000.0 + interceptFor(mb));
-    return roundFloatHalfAway(kpa);
+    return krv::roundHalfAway(lineFor(mb).kPaAt(bar));
 }
 
 int convertBar2Psi(int bar, int mb)
 {
     const int kpa = convertBar2kPa(bar, mb);
     const float psi = static_cast<float>(kPsiPerKPa * kpa);
-    return roundFloatHalfAway(psi);
+    return krv::roundHalfAway(psi);
 }
 
 int controlkPa2Bar(int kpa, int mb)
 {
-    const float kpi = static_cast<float>(static_cast<float>(kpa) - interceptFor(mb));
-    const float fbar = static_cast<float>(kpi / slopeFor(mb));
+    const float fbar = lineFor(mb).barAt(kpa);
     // Inverting the rounded kPa does not restore the input: kPa 146 with mb 1 gives (146 +
     // 101.298) / 247.768 = 0.998103, so 998 mBar.
     return krv::roundHalfAway(1000.0 * fbar);
@@ -169,47 +176,77 @@
     return celsius;
 }
 
+namespace {
+
+// Everything that distinguishes one pressure unit from another; the stored value is always mBar.
+struct PressureUnit {
+    int id;
+    const char *label;
+    QString (*toText)(int mBar, int mb);
+    int (*fromTyped)(double value, int mb);
+};
+
+// Bar is a plain scaling of the stored value, so the measuring range plays no part.
+QString barText(int mBar, int /*mb*/)
+{
+    // printf's "%.1f" (ties to even on the exact binary value), but in
+    // the C locale whatever locale the process runs in.
+    char buf[64];
+    // 1250 mBar is exactly 1.25 and ties to "1.2", while 1350 lies slightly above 1.35 and
+    // prints "1.4".
+    const auto res = std::to_chars(buf, buf + sizeof buf, mBar / 1000.0,
+                                   std::chars_format::fixed, 1);
+    return QString::fromLatin1(buf, int(res.ptr - buf));
+}
+
+int barFromTyped(double value, int /*mb*/)
+{
+    // 1.25 gives 1250.
+    return roundHalfAway(1000.0 * value);
+}
+
+QString psiText(int mBar, int mb) { return QString::number(convertBar2Psi(mBar, mb)); }
+
+int psiFromTyped(double value, int mb)
+{
+    // The typed psi is rounded to an integer before conversion, so 21.3 counts as 21.
+    return controlPsi2Bar(roundHalfAway(value), mb);
+}
+
+QString kPaText(int mBar, int mb) { return QString::number(convertBar2kPa(mBar, mb)); }
+
+int kPaFromTyped(double value, int mb) { return controlkPa2Bar(roundHalfAway(value), mb); }
+
+constexpr PressureUnit kPressureUnits[] = {
+    {UNIT_PRESSURE_B, "[bar]", barText, barFromTyped},
+    {UNIT_PRESSURE_P, "[psi]", psiText, psiFromTyped},
+    {UNIT_PRESSURE_K, "[kPa]", kPaText, kPaFromTyped}};
+
+// Searches by id, so any int may be passed; nullptr for an unknown unit.
+const PressureUnit *findPressureUnit(int unitP)
+{
+    for (const PressureUnit &unit : kPressureUnits) {
+        if (unit.id == unitP)
+            return &unit;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString pressureText(int mBar, int unitP, int mb)
 {
-    switch (unitP) {
-    case UNIT_PRESSURE_B:
-    {
-        // printf's "%.1f" (ties to even on the exact binary value), but in
-        // the C locale whatever locale the process runs in.
-        char buf[64];
-        // 1250 mBar is exactly 1.25 and ties to "1.2", while 1350 lies slightly above 1.35 and
-        // prints "1.4".
-        const auto res = std::to_chars(buf, buf + sizeof buf, mBar / 1000.0,
-                                       std::chars_format::fixed, 1);
-        return QString::fromLatin1(buf, int(res.ptr - buf));
-    }
-    case UNIT_PRESSURE_P:
-        return QString::number(convertBar2Psi(mBar, mb));
-    case UNIT_PRESSURE_K:
-        return QString::number(convertBar2kPa(mBar, mb));
-    default:
-        return QString();
-    }
+    const PressureUnit *unit = findPressureUnit(unitP);
+    return unit ? unit->toText(mBar, mb) : QString();
 }
 
 bool pressureFromText(const QByteArray &text, int unitP, int mb, int &outMBar)
 {
-    const double value = atofC(text);
-    switch (unitP) {
-    case UNIT_PRESSURE_B:
-        // "1.25" gives 1250.
-        outMBar = roundHalfAway(1000.0 * value);
-        return true;
-    case UNIT_PRESSURE_P:
-        // The typed psi is rounded to an integer before conversion, so "21.3" counts as 21.
-        outMBar = controlPsi2Bar(roundHalfAway(value), mb);
-        return true;
-    case UNIT_PRESSURE_K:
-        outMBar = controlkPa2Bar(roundHalfAway(value), mb);
-        return true;
-    default:
+    const PressureUnit *unit = findPressureUnit(unitP);
+    if (!unit)
         return false;
-    }
+    outMBar = unit->fromTyped(atofC(text), mb);
+    return true;
 }
 
 // QT_TRANSLATE_NOOP only marks these texts for the catalogue; they are translated where they are
@@ -221,21 +258,14 @@
 
 QString pressureUnitLabel(int unitP)
 {
-    switch (unitP) {
-    case UNIT_PRESSURE_B:
-        return QStringLiteral("[bar]");
-    case UNIT_PRESSURE_P:
-        return QStringLiteral("[psi]");
-    case UNIT_PRESSURE_K:
-        return QStringLiteral("[kPa]");
-    default:
-        return QString();
-    }
+    const PressureUnit *unit = findPressureUnit(unitP);
+    return unit ? QString::fromLatin1(unit->label) : QString();
 }
 
 int roundHalfAway(double v)
 {
     // 2.5 gives 3, -2.5 gives -3, and values beyond the int range clamp to INT_MAX or INT_MIN.
+    // The calibration passes floats; widening them is exact, so they round by the same rule.
     return v >= 0.0 ? truncateClamped(v + 0.5) : truncateClamped(v - 0.5);
 }
 
